The write cases for buffered transfers do not all test the seek back that they promise. The case whose rows fill the buffer exactly has no header. Its rewrite is sized by the header, so it writes zero bytes and the case passes without rewriting anything. The other rewrites are at most four bytes long and always come last before the close.

Cases marked as rewriting should really change the file. Rewrites of the direct size and longer than the buffer, writing on at the end afterwards, reading a rewrite back through the same file, and a joined rewrite should be covered too. Otherwise a fault in a seek back could go unnoticed.

The write cases describe a save as a header, some rows and, where `rewrite` is true, a seek back that writes the first bytes again. `writeThrough` performs the calls on a `BufferedFile`, and `expectedFile` builds the same bytes in a plain vector. The comparison of the two is only worth as much as the work the case really makes the file do.

The fault is in how the rewrite gets its length. Both functions use `patternOf(std::min<size_t>(c.header, 4), 99)`, so the length comes from the header. The case "rows that fill the buffer exactly" has a header of 0 bytes and `rewrite` set to true, so the length is 0.

With those values, `writeThrough` seeks to 0, writes an empty vector and expects the result 0, which it gets. `expectedFile` copies an empty vector over the front of the file. Both sides agree that nothing changed, and the case passes. The first four bytes stay those of row 0, whose seed is 0: 0, 131, 6 and 137.

If the rewrite is four bytes whatever the header, the same case must end with 99, 230, 105 and 236 at the front of the file. Those are the first values of `patternOf` with seed 99. A file that loses the write after the seek, or puts it at the old end, then fails the comparison. Today it could not fail for that reason.

The case with a header of 17 bytes shows the part that already works. Its rewrite is four bytes now and stays four bytes, turning 7, 138, 13 and 144 into 99, 230, 105 and 236. The case with a header of 40 bytes keeps its four bytes in the same way.

I could give the empty-header case a header, but then no case would start with a row at offset 0 and fill the buffer exactly, which is what its name promises. The better cure is to let each case state how many bytes it rewrites. So `rewrite` becomes a `size_t`, with 0 meaning that there is no seek back, and its length no longer depends on another field.

Once the length is free, a second weakness is easy to address. The present formula never gives more than four bytes, so each rewrite is small enough to be gathered in the buffer. `DIRECT_TRANSFER_BYTES` is the size from which a write goes straight to the file, and `FILE_BUFFER_BYTES` is the size of the buffer. I want one rewrite of exactly the direct size and one a single byte longer than the buffer, because these probably take other paths after the seek.

The rewrite is also always the last thing before `close`, so no case shows that the file can go on at its end afterwards. A `tail` field covers this: `writeThrough` seeks with origin 2, expects the length of the header and rows as the new position, and writes the tail there. That position also shows that the bytes pending from the rewrite did not disturb the length. One tail is 100 bytes and one is of the direct size.

Each rewrite has to lie within the header and rows, because `expectedFile` copies it over bytes that exist and the position expected at the end counts only the header and rows. The longest one is 65537 bytes, and its case writes 15 bytes plus eight rows of 12288, which is 98319. The 200-byte rewrite stands in a file of 5000 bytes.

To keep this mistake from returning quietly, the matrix test also builds the expected file of the same case with `rewrite` set to 0 and asserts that it differs. A rewrite that changes no byte is then a failure of the case itself. The patterns make this hold for every rewriting case: with the header of 0 bytes, for instance, the seeds 99 and 0 give different values at each position.

The matrix only looks at the file after it is closed, so it says nothing about bytes read back through the same file. A new test writes 100000 bytes, returns to the start and reads 100 of them, which probably leaves more bytes read ahead. It then seeks to 50, rewrites from there, and reads everything from the start. Stale bytes in the buffer would show in that read. It runs in both `Transfers` modes, with whole transfers and with transfers cut to 1000 bytes, and for rewrites from one byte to one byte more than the buffer.

A second new test pins the joined path after a seek. It goes to offset 50, writes 15 bytes and then a row of the direct size. The log should show one `pwritev`, no `pwrite`, and a second part that points at the caller's row. The header of `BufferedFile` promises exactly this for joined transfers. The closed file must then hold both pieces from offset 50 on. The counters are reset after the seek, so the first large write does not count.

Several places now need the bytes of a closed file as `uint8_t`, so the conversion at the end of `writeThrough` moves into a small helper, `fileBytes`. The patterns of the rewrite and the tail likewise get one function each, `rewriteOf` and `tailOf`. The writer and the expectation then cannot drift apart on a seed or a length. Nothing outside the tests changes, and the cases that do not rewrite keep their header, row size and row count.

@@ -102,28 +102,47 @@
     return bytes;
 }
 
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::string bytes = hosttest::readBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 host::UniqueFd openedFile(const std::string& path, int flags) {
     return host::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
-// A sequence of writes as a save makes them: a header, rows, and where
-// `rewrite` a seek back to rewrite the header's first bytes.
+// A sequence of writes as a save makes them: a header, rows, then a seek
+// back that writes the file's first bytes again, then a seek to the end and
+// more bytes there. A rewrite lies within the header and the rows.
 struct WriteCase {
     const char* what;
     size_t header;
     size_t row;
     int rows;
-    bool rewrite;
+    size_t rewrite;  // bytes written again from the file's start on; 0: no seek back
+    size_t tail;     // bytes written at the end after that; 0: none
 };
 
 const WriteCase WRITE_CASES[] = {
-    {"rows under the direct size, many to the buffer", 15, 12288, 40, false},
-    {"rows of the direct size", 15, host::DIRECT_TRANSFER_BYTES, 6, false},
-    {"rows longer than the buffer", 17, host::FILE_BUFFER_BYTES + 3, 3, true},
-    {"rows that fill the buffer exactly", 0, host::FILE_BUFFER_BYTES / 4, 9, true},
-    {"one-byte writes", 3, 1, 70000, false},
-    {"rows one byte short of the direct size", 40, host::DIRECT_TRANSFER_BYTES - 1, 12, true},
+    {"rows under the direct size, many to the buffer", 15, 12288, 40, 0, 0},
+    {"rows of the direct size", 15, host::DIRECT_TRANSFER_BYTES, 6, 0, 0},
+    {"rows longer than the buffer", 17, host::FILE_BUFFER_BYTES + 3, 3, 4, 0},
+    {"rows that fill the buffer exactly", 0, host::FILE_BUFFER_BYTES / 4, 9, 4, 0},
+    {"one-byte writes", 3, 1, 70000, 0, 0},
+    {"rows one byte short of the direct size", 40, host::DIRECT_TRANSFER_BYTES - 1, 12, 4, 0},
+    {"a rewrite of the direct size", 15, 12288, 8, host::DIRECT_TRANSFER_BYTES, 0},
+    {"a rewrite longer than the buffer", 15, 12288, 8, host::FILE_BUFFER_BYTES + 1, 0},
+    {"a small rewrite, then a small tail", 15, 12288, 8, 4, 100},
+    {"a rewrite over small rows, then a tail of the direct size", 0, 100, 50, 200, host::DIRECT_TRANSFER_BYTES},
 };
+
+std::vector<uint8_t> rewriteOf(const WriteCase& c) {
+    return patternOf(c.rewrite, 99);
+}
+
+std::vector<uint8_t> tailOf(const WriteCase& c) {
+    return patternOf(c.tail, 45);
+}
 
 // Writes the case through a file in the given mode; the file's bytes.
 std::vector<uint8_t> writeThrough(const std::string& path, const WriteCase& c, Transfers mode) {
@@ -135,14 +154,18 @@
         std::vector<uint8_t> row = patternOf(c.row, static_cast<uint8_t>(i));
         EXPECT_EQ(file.write(row), int32_t(row.size()));
     }
-    if (c.rewrite) {
+    if (c.rewrite > 0) {
         EXPECT_EQ(file.seek(0, 0), 0);
-        std::vector<uint8_t> again = patternOf(std::min<size_t>(c.header, 4), 99);
+        std::vector<uint8_t> again = rewriteOf(c);
         EXPECT_EQ(file.write(again), int32_t(again.size()));
     }
+    if (c.tail > 0) {
+        EXPECT_EQ(file.seek(0, 2), int32_t(c.header + c.row * static_cast<size_t>(c.rows)));
+        std::vector<uint8_t> tail = tailOf(c);
+        EXPECT_EQ(file.write(tail), int32_t(tail.size()));
+    }
     EXPECT_EQ(file.close(), 0);
-    std::string bytes = hosttest::readBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return fileBytes(path);
 }
 
 std::vector<uint8_t> expectedFile(const WriteCase& c) {
@@ -151,10 +174,10 @@
         std::vector<uint8_t> row = patternOf(c.row, static_cast<uint8_t>(i));
         file.insert(file.end(), row.begin(), row.end());
     }
-    if (c.rewrite) {
-        std::vector<uint8_t> again = patternOf(std::min<size_t>(c.header, 4), 99);
-        std::copy(again.begin(), again.end(), file.begin());
-    }
+    std::vector<uint8_t> again = rewriteOf(c);
+    std::copy(again.begin(), again.end(), file.begin());
+    std::vector<uint8_t> tail = tailOf(c);
+    file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
 
@@ -165,6 +188,11 @@
     for (const WriteCase& c : WRITE_CASES) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> expected = expectedFile(c);
+        if (c.rewrite > 0) {
+            WriteCase untouched = c;
+            untouched.rewrite = 0;
+            ASSERT_NE(expectedFile(untouched), expected) << "a rewrite that changes nothing checks nothing";
+        }
         for (size_t cut : {size_t{0}, size_t{1000}}) {
             SCOPED_TRACE(cut == 0 ? "whole transfers" : "transfers cut to 1000 bytes");
             transfers.reset(cut);
@@ -204,6 +232,66 @@
         EXPECT_EQ(transfers.parts[1], rows.back().data()) << "the row is written from where the caller has it";
         EXPECT_EQ(file.close(), 0);
     }
+}
+
+TEST(BufferedTransfers, ARewriteIsReadBackThroughTheSameFile) {
+    TempFolder folder;
+    std::string path = folder.file("rewritten");
+    host::SystemCallOverride logging(LOGGING);
+    for (size_t rewrite : {size_t{1}, size_t{4}, host::DIRECT_TRANSFER_BYTES - 1, host::DIRECT_TRANSFER_BYTES,
+                           host::FILE_BUFFER_BYTES + 1}) {
+        SCOPED_TRACE(rewrite);
+        for (size_t cut : {size_t{0}, size_t{1000}}) {
+            SCOPED_TRACE(cut == 0 ? "whole transfers" : "transfers cut to 1000 bytes");
+            for (Transfers mode : {Transfers::Plain, Transfers::Joined}) {
+                SCOPED_TRACE(mode == Transfers::Plain ? "plain" : "joined");
+                transfers.reset(cut);
+                host::BufferedFile file(openedFile(path, O_RDWR | O_CREAT | O_TRUNC), nullptr);
+                file.useTransfers(mode);
+                std::vector<uint8_t> expected = patternOf(100000, 7);
+                ASSERT_EQ(file.write(expected), int32_t(expected.size()));
+                ASSERT_EQ(file.seek(0, 0), 0);
+                std::vector<uint8_t> first(100);
+                ASSERT_EQ(file.read(first), int32_t(first.size()));
+                EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+                // Over bytes already read, and over those read ahead of them.
+                ASSERT_EQ(file.seek(50, 0), 50);
+                std::vector<uint8_t> again = patternOf(rewrite, 99);
+                ASSERT_EQ(file.write(again), int32_t(again.size()));
+                std::copy(again.begin(), again.end(), expected.begin() + 50);
+                ASSERT_EQ(file.seek(0, 0), 0);
+                std::vector<uint8_t> got(expected.size());
+                ASSERT_EQ(file.read(got), int32_t(got.size()));
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(file.close(), 0);
+                EXPECT_EQ(fileBytes(path), expected);
+            }
+        }
+    }
+}
+
+TEST(BufferedTransfers, AJoinedRewriteLandsWhereTheSeekWent) {
+    TempFolder folder;
+    std::string path = folder.file("rewritten");
+    host::SystemCallOverride logging(LOGGING);
+    transfers.reset();
+    host::BufferedFile file(openedFile(path, O_RDWR | O_CREAT | O_TRUNC), nullptr);
+    std::vector<uint8_t> expected = patternOf(100000, 7);
+    ASSERT_EQ(file.write(expected), int32_t(expected.size()));
+    ASSERT_EQ(file.seek(50, 0), 50);
+    transfers.reset();
+    std::vector<uint8_t> small = patternOf(15, 99);
+    std::vector<uint8_t> row = patternOf(host::DIRECT_TRANSFER_BYTES, 45);
+    ASSERT_EQ(file.write(small), int32_t(small.size()));
+    ASSERT_EQ(file.write(row), int32_t(row.size()));
+    EXPECT_EQ(transfers.pwritevs, 1);
+    EXPECT_EQ(transfers.pwrites, 0);
+    ASSERT_EQ(transfers.parts.size(), 2u);
+    EXPECT_EQ(transfers.parts[1], row.data());
+    EXPECT_EQ(file.close(), 0);
+    std::copy(small.begin(), small.end(), expected.begin() + 50);
+    std::copy(row.begin(), row.end(), expected.begin() + 65);
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 // Reads as a load makes them: a header byte by byte, then rows.
